At the end of a won level, two leftover-move or leftover-second conversions can be under way for the same cell. The later one then overwrites the special already there, and the player loses a special they paid for. While a plain piece remains, each should yield its own special.

A conversion picks its cell when its effect starts, but the piece changes only after `kConvertDelay`, which is 0.75 s. During that wait the chosen cell still holds a plain piece, so `getRandomBoard` can hand the same cell to the next conversion. This is most likely near the end, because the fallback scan always returns the first plain cell in cell order. When the later conversion lands, the present code only checks that the board, the piece and its `thisPiece` still exist. It then calls `convertToSpecialNoDestroy` on whatever the cell holds, even a special.

Suppose two plain pieces are left, in cells A and B, and two conversions both pick A. Today the first turns A into, say, a horizontal piece, and the second replaces that with a random line or bomb. B stays plain, so two payments give one special. With the new check, the second conversion finds a special in A, asks `getRandomBoard` again, gets B and converts it. If A is the only plain piece, the second request returns null and the routine ends, leaving the first special as it is instead of re-rolling its kind.

I prefer to settle this at landing rather than reserve cells at the start. A reservation needs shared state that must be cleaned up if a routine stops midway, and it would not notice a special that falls into the cell during the wait. The existing `special` test covers both situations. The cost is that the flying effect still ends at the first cell while the special appears in another, which I accept for this rare case.

A cell that has emptied or vanished keeps its documented outcome: that special is lost. `conversionsPending_` is still lowered before any early return, so nothing waits on a redirected conversion. A test should send two conversions to one cell with a second plain piece available and expect two specials. With a single plain piece it should expect the first special to keep its kind and the pending count to return to 0.

@@ -425,7 +425,15 @@
   if (flyer) engine::destroy(flyer.get());
   // The cell may have emptied or vanished during the wait. The special is then lost, although its
   // moves or seconds are already spent.
-  const std::shared_ptr<Board> target = cell.lock();
+  std::shared_ptr<Board> target = cell.lock();
+  if (target && special(*target)) {
+    // Another conversion landed here first, or a special fell into the cell. Converting it again
+    // would waste one of the two, so this one goes to a piece that is still plain. Without such a
+    // piece the special stays as it is.
+    Board* other = getRandomBoard();
+    if (!other) co_return;
+    target = other->shared_from_this();
+  }
   GamePiece* piece = target ? target->piece() : nullptr;
   if (!board || !piece || !piece->thisPiece) co_return;
   if (PieceDefinition* kind = randomLineOrBomb(*board)) target->convertToSpecialNoDestroy(kind, piece->slotNum);
@@ -440,7 +448,9 @@
     Board* c = g->iBoard(engine::Random::range(0, g->boardWidth), engine::Random::range(0, g->boardHeight));
     if (c && plain(*c)) return c;
   }
-  // Few plain pieces left: the first in cell order, so the draws always end.
+  // Few plain pieces left: the first in cell order, so the draws always end. A cell whose
+  // conversion is still on its way counts as plain, so several conversions may get the same one;
+  // randomSpecialABoard sorts that out when they land.
   Board* found = nullptr;
   g->forEachCell([&](Board& c) {
     if (!found && plain(c)) found = &c;
